The standard streams test should notice when a standard descriptor that was open on /dev/null is reopened in the wrong direction. Today an open descriptor passes as unchanged if it still refers to the same file. If the test runner supplies /dev/null, a wrong reopening of that descriptor looks identical, although the stream has become unusable. Please check that open descriptors also keep their access mode, and run the cases with all three streams on /dev/null at the start, whatever the runner supplies. The case where only standard error stays open is missing too and should be covered.

The child process records a `struct stat` for descriptors 0, 1 and 2, closes the ones named in `to_close`, and later compares each descriptor that stayed open with its record. The comparison is `sameFile`, which looks at `st_dev` and `st_ino` only. If they match, the descriptor counts as untouched, and otherwise the child exits with `kReplaced + fd`. That identifies the file behind a descriptor, but says nothing about how the descriptor was opened.

This matters because of what `ReserveStandardStreams` does. Its header says that it opens a closed descriptor on /dev/null against its direction: standard input write-only, standard output and error read-only. The likeliest mistake in such a function is to treat an open descriptor as closed and reopen it. When that descriptor was on a terminal or a pipe, the device or inode changes and the test fails as it should. When it was already on /dev/null, both numbers stay the same and the mistake goes unnoticed.

Take standard input on /dev/null with `O_RDONLY`, and suppose that a faulty version reopens it with `O_WRONLY` while `to_close` is `{1}`. Under the present lines `::fstat` succeeds, `sameFile` returns true, and the check for descriptor 0 finds nothing wrong. With the access mode recorded as well, the mode before is `O_RDONLY` and the mode after is `O_WRONLY`, so the child exits with 50, which is `kModeChanged` plus 0. For standard error turned read-only in the same way, the status is 52.

I compare only the part of `F_GETFL` that `O_ACCMODE` selects. Status flags such as `O_NONBLOCK` belong to the open file description, which an inherited terminal shares with other processes, so one of them could change such a flag while the child runs. The access mode is fixed when the file is opened, so a difference can only mean that the descriptor now refers to another open file description. Trying a real read or write instead would be worse: a read from an inherited terminal could block, and a write would put stray bytes into the runner's output.

The new comparison alone would still depend on luck, because the case that it is meant for arises only if the runner happens to supply /dev/null. So the child also needs a way to set that state up itself. I give `checkInChild` and `runChild` a second parameter that says what the descriptors are open on at the start: either whatever was inherited, or /dev/null. The inherited variant stays, since it is what the existing test exercises and it can involve terminals, pipes or files. The second variant makes the result independent of the environment.

For the /dev/null variant each descriptor is opened in its usable direction: standard input read-only, the other two write-only. `O_RDWR` would be shorter, but the opposite directions are exactly what the reservation uses, so this setup represents a normally redirected program and still makes a wrong reopening visible. The setup has to run before the records are taken, otherwise the comparison would be against the inherited files and would fail for a correct function.

The setup has one edge case. If the runner starts the test with a standard descriptor closed, `::open` may return a standard number itself. When it returns the number that is wanted, `dup2` and `close` must be skipped, because the `close` would undo the work. When it returns another standard number, that number is closed after the `dup2` and gets its own opening when the loop reaches it, or keeps being free for the next `::open`. A failing `::open` or `dup2` exits with `kSetupFailed`, so that a broken environment is not mistaken for a fault in the function. `open`, `dup2`, `close`, `fcntl` and `_exit` are all async-signal-safe, so the rule stated above `checkInChild` still holds.

Both tests should run over the same combinations, so the list moves out of the test body into a small function. The present list has seven entries and lacks `{0, 1}`, the combination in which standard error is the one descriptor left open while both lower numbers are reserved. With it the list holds all eight subsets of three descriptors. The header promises the same treatment for each descriptor independently, so this case should hold for the function as it stands.

The existing test keeps its name and its expectation of `kAllWell`, and it gains the access mode comparison along with the additional combination. The new test pins down that descriptors open on /dev/null keep both their file and their direction, for each subset that gets closed. I keep the existing exit statuses and give the new findings 50 and 60, so a failing number still points to one finding and, where it applies, one descriptor.

@@ -1,6 +1,6 @@
 // Closed standard descriptors are reserved on /dev/null yet still fail every read and write,
-// and open ones stay as they are. Each case runs in a child process, whose descriptors it may
-// close.
+// and open ones stay as they are, even those that are on /dev/null themselves. Each case runs in
+// a child process, whose descriptors it may close.
 #include "platform/std_streams.h"
 
 #include <fcntl.h>
@@ -23,17 +23,45 @@
   kUsable = 20,       // + fd: a reserved descriptor could be read or written
   kReplaced = 30,     // + fd: an open descriptor was changed
   kNumberTaken = 40,  // a later open() got a standard number
+  kModeChanged = 50,  // + fd: an open descriptor has another access mode
+  kSetupFailed = 60,  // the child could not open /dev/null for the case
 };
 
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// What the standard descriptors are open on before a case closes some of them.
+enum class OpenOn { kInherited, kDevNull };
+
+int accessMode(int fd) {
+  return ::fcntl(fd, F_GETFL) & O_ACCMODE;
+}
+
+// Opens 0, 1 and 2 on /dev/null, each in its usable direction: the reverse of a reserved one.
+void openAllOnDevNull() {
+  for (int fd = 0; fd < 3; ++fd) {
+    int opened = ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
+    if (opened == fd) {
+      continue;
+    }
+    if (opened == -1 || ::dup2(opened, fd) != fd) {
+      ::_exit(kSetupFailed);
+    }
+    ::close(opened);
+  }
+}
+
 // Only async-signal-safe calls: the child of a test process that may run threads.
-[[noreturn]] void checkInChild(const std::vector<int>& to_close) {
+[[noreturn]] void checkInChild(const std::vector<int>& to_close, OpenOn open_on) {
+  if (open_on == OpenOn::kDevNull) {
+    openAllOnDevNull();
+  }
   struct stat before[3] = {};
+  int mode_before[3] = {};
   for (int fd = 0; fd < 3; ++fd) {
     ::fstat(fd, &before[fd]);
+    mode_before[fd] = accessMode(fd);
   }
   for (int fd : to_close) {
     ::close(fd);
@@ -59,15 +87,19 @@
     if (::fstat(fd, &now) != 0 || !sameFile(now, before[fd])) {
       ::_exit(kReplaced + fd);
     }
+    // /dev/null reopened over /dev/null is the same file: only the direction tells.
+    if (accessMode(fd) != mode_before[fd]) {
+      ::_exit(kModeChanged + fd);
+    }
   }
   int later = ::open("/dev/null", O_RDWR);
   ::_exit(later > 2 ? kAllWell : kNumberTaken);
 }
 
-int runChild(const std::vector<int>& to_close) {
+int runChild(const std::vector<int>& to_close, OpenOn open_on) {
   pid_t pid = ::fork();
   if (pid == 0) {
-    checkInChild(to_close);
+    checkInChild(to_close, open_on);
   }
   int status = 0;
   if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
@@ -76,10 +108,22 @@
   return WEXITSTATUS(status);
 }
 
+// Every choice of standard descriptors to close.
+std::vector<std::vector<int>> closedCombinations() {
+  return {{}, {0}, {1}, {2}, {0, 1}, {1, 2}, {0, 2}, {0, 1, 2}};
+}
+
 TEST(StdStreamsTest, ClosedDescriptorsAreReservedAndStillFail) {
-  const std::vector<int> cases[] = {{}, {0}, {1}, {2}, {1, 2}, {0, 2}, {0, 1, 2}};
-  for (const std::vector<int>& to_close : cases) {
-    EXPECT_EQ(runChild(to_close), kAllWell) << ::testing::PrintToString(to_close);
+  for (const std::vector<int>& to_close : closedCombinations()) {
+    EXPECT_EQ(runChild(to_close, OpenOn::kInherited), kAllWell)
+        << ::testing::PrintToString(to_close);
+  }
+}
+
+TEST(StdStreamsTest, DescriptorsOpenOnDevNullKeepTheirDirection) {
+  for (const std::vector<int>& to_close : closedCombinations()) {
+    EXPECT_EQ(runChild(to_close, OpenOn::kDevNull), kAllWell)
+        << ::testing::PrintToString(to_close);
   }
 }
 
